The web bookmarks test checks what happens when a key is typed in the list after the site-name entry only once: one key, on the News tab. A list that forgot the typed text at the second key, or on another category tab, would pass. Please cover several keys in a row on News and General, and a new entry after such keys. Also cover entry texts that sort before a tab's names, that name another tab's bookmark, or that match no beginning under All. A failure while preparing the bookmarks should stop the test at once.

The test has two halves. The table drives the site-name entry: it shows a tab, types a text, leaves the field and compares the highlighted site name. After the loop, a short sequence looks at the list itself: on News, "M" highlights "Maps", and the key "o" then highlights "Movies". That sequence is the sole check that the entry's text becomes the tab's locator, and it stops after one key.

One key shows that the first character typed in the list is joined to the entry's text. It does not show that the second character is joined to the first two. If the list kept the entry's text but lost the keys already typed, or started over after one key, the present assertions would still hold. The same goes for a locator that works on News and fails on General, since no key is typed on General today.

The bookmarks make this hard to check as they stand. News holds "Maps", "Movies" and "Weather", so after "Mo" there is no second name to move to. By the rule in the table's comment, the tab's first bookmark at or after the text, "Mow" would land on "Weather", and a lone "w" would land there too. A second key would therefore prove nothing. I add "Mowers" to News: now "Mow" must give "Mowers", while a forgotten prefix would still give "Weather". On General I add "Malls", so "M" gives "Mail", "Ma" stays on "Mail" and "Mal" moves to "Malls". A lone "a" would go to "Alpha" and a lone "l" to "Mail", so both steps tell the two behaviours apart.

New names must not disturb the existing expectations, so I check them against the table. "Mo" on News still finds "Movies", because "Movies" sorts before "Mowers". "Mb" on General still finds "Zoo", because "Malls" sorts before "Mb". "Mo" under All still finds "Mortgages", which comes before both "Movies" and "Mowers". For that reason I avoid a name such as "Money", which would take the place of "Mortgages" there. Finance keeps its single bookmark, since an earlier name would change the answer for "A".

For the keys I use a second table, in which each case carries the entry's text and two steps of key and expected name. I could repeat press, type and key calls for each tab, but the expected names would be harder to compare, and a failure would not say which tab it belongs to. The second News case types "Ma" after the keys of the first case have built up "Mow". It expects "Maps", then "Maps" again after "p" and after "s". If the entry's text were appended to the old locator instead of replacing it, the list would land on "Weather". A lone "p" would land there as well.

Both loops now show a tab, type into the entry and read the highlight, so I put those three steps into one small function that returns the highlighted name. The trace text stays at the call sites, so a failure still names the tab and the typed text. For the keys, the assertion also names the key, because one case has two of them.

The first table gains three cases that follow from its own rule. "A" on News sorts before every name there and must give the first one, "Maps", the counterpart of the present "Zz" case. "Maps" on General is the full name of a News bookmark, so the entry must pass over it and stop at "Zoo". "N" under All begins no bookmark, so the next name, "Weather", is expected. I do not add a text past the end of All: the last-bookmark rule is only checked on News so far, and All probably follows it, but that would need checking first.

The preparation has a weakness of its own. addBookmarks() uses ASSERT_EQ on each add, but a fatal assertion returns only from the function it stands in. The test would go on to open the list over an incomplete file and then fail on highlights, far from the cause. The results of WEB.create() and WEB.open() are discarded altogether. Both operations answer 0 on success, so I assert that, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.

I keep everything in one run of the program rather than splitting the keys into a test of their own. A split would need the folder, the application and the driver set up twice or moved into a fixture, and the new-entry case needs the same session anyway. Closing the window and checking driver.finish() stay at the end. What the test should pin down is that every key extends the text so far within the tab showing, and that a new entry replaces that text.

@@ -1,5 +1,6 @@
 // The web bookmarks list through real widgets (offscreen): the site-name entry, typed and
-// left with Tab as the user does, locates within the category tab that is showing.
+// left with Tab as the user does, locates within the category tab that is showing, and the
+// keys typed in the list after it go on with its text.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 void addBookmarks() {
     const char* bookmarks[][2] = {{"Alpha", "General"},    {"Mail", "General"}, {"Maps", "News"},
                                   {"Movies", "News"},      {"Weather", "News"}, {"Zoo", "General"},
-                                  {"Mortgages", "Finance"}};
-    WEB.create();
-    WEB.open();
+                                  {"Mortgages", "Finance"}, {"Malls", "General"},
+                                  {"Mowers", "News"}};
+    ASSERT_EQ(WEB.create(), 0);
+    ASSERT_EQ(WEB.open(), 0);
     for (const auto& [name, category] : bookmarks) {
         WEB.clear();
         WEB::SITENAME.setText(name);
@@ -41,9 +43,17 @@
     return row.substr(0, row.find(" | "));
 }
 
+// Shows the tab, types the text into the site-name entry and leaves it with Tab; answers the
+// site name the list highlights then.
+std::string locate(rt::qt::QtDriver& driver, const std::string& tab, const char* typed) {
+    driver.press(rt::ControlName::parse("\"" + tab + "\""));
+    driver.type(kSiteName, typed);
+    return highlighted(driver);
+}
+
 TEST(WebBookmarksQt, TheSiteNameEntryLocatesWithinTheTabShowing) {
     testsupport::TempDir dir{/*enter=*/true};
-    addBookmarks();
+    ASSERT_NO_FATAL_FAILURE(addBookmarks());
     rt::qt::ensureApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     rt::qt::QtDriver driver;
@@ -58,20 +68,38 @@
         {"News", "mAP", "Maps"},    // letter case does not matter
         {"News", "Zz", "Weather"},  // after every name of the tab: its last bookmark
         {"General", "Mb", "Zoo"},   // the News and Finance names between are passed over
+        {"News", "A", "Maps"},       // before every name of the tab: its first bookmark
+        {"General", "Maps", "Zoo"},  // the whole name of a bookmark of another tab
         {"Finance", "A", "Mortgages"}, {"All", "Mo", "Mortgages"},  // every category
+        {"All", "N", "Weather"},  // no bookmark begins with it: the next one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tab) + " \"" + c.typed + "\"");
-        driver.press(rt::ControlName::parse("\"" + std::string(c.tab) + "\""));
-        driver.type(kSiteName, c.typed);
-        EXPECT_EQ(highlighted(driver), c.found);
+        EXPECT_EQ(locate(driver, c.tab, c.typed), c.found);
     }
-    // The entry's text became the tab's locator: a key typed in the list goes on with it.
-    driver.press(rt::ControlName::parse("\"News\""));
-    driver.type(kSiteName, "M");
-    EXPECT_EQ(highlighted(driver), "Maps");
-    driver.key("o");
-    EXPECT_EQ(highlighted(driver), "Movies");
+    // The entry's text became the tab's locator: the keys typed in the list go on with it.
+    struct Step {
+        const char* key;
+        const char* found;  // the tab's first bookmark at or after the text so far
+    };
+    struct KeyCase {
+        const char* tab;
+        const char* typed;
+        const char* found;
+        Step steps[2];
+    } keyCases[] = {
+        {"News", "M", "Maps", {{"o", "Movies"}, {"w", "Mowers"}}},  // "w" alone: "Weather"
+        {"News", "Ma", "Maps", {{"p", "Maps"}, {"s", "Maps"}}},     // a new entry starts afresh
+        {"General", "M", "Mail", {{"a", "Mail"}, {"l", "Malls"}}},  // "a" alone: "Alpha"
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(std::string(c.tab) + " \"" + c.typed + "\", then keys in the list");
+        EXPECT_EQ(locate(driver, c.tab, c.typed), c.found);
+        for (const Step& step : c.steps) {
+            driver.key(step.key);
+            EXPECT_EQ(highlighted(driver), step.found) << "after the key " << step.key;
+        }
+    }
     driver.press(rt::ControlName::parse("\"Close\""));
     EXPECT_TRUE(driver.finish());
 }
